The population's limit of snakes in play is taken straight from the tuning, even when the snake pool is too small to supply that many. With a small pool, the population should aim only for what the pool and the player's snake can fill, so that it never tries to spawn snakes that don't exist.

`BuildMatchObjects` copies `t.maxPopulation` into `population->MaxPopulation` without looking at the pool. The two numbers are linked: `MaxPopulation` counts the player's snake, which is an object of its own, while every computer snake comes from the pool of `totalSnakes`. The tuning states the resulting rule, that the pool must hold at least `maxPopulation - 1` snakes, but nothing at this assignment applies it. A tuning that shrinks the pool and leaves the limit alone therefore gives the population a target it cannot reach. Since the population tops itself up every half second, it probably keeps asking an empty pool for snakes for the rest of the run.

The most snakes that can be in play is `totalSnakes + 1`, so the limit handed over should be the smaller of that and the tuned value. With the default tuning, a pool of 35 allows 36 and the limit is 31, so the population gets 31 now and will still get 31. With `totalSnakes` at 20 and `maxPopulation` at 31, it gets 31 now, which needs 30 computer snakes from a pool of 20. With the cap it gets 21, which is the 20 pooled snakes plus the player.

I considered enlarging the pool instead, but the pool is made after this function runs, and the tuning arrives here as a const reference. A larger pool would also override someone who chose a small one on purpose, perhaps to keep the scene light. I leave the wave sizes as tuned, because `MaxPopulation` is the upper limit on the list of snakes in play. It still has to be checked that the first waves respect that limit as the later top-up does.

The boundary is where an off-by-one could slip in. A pool of exactly 30 supports a limit of 31 and must not lower it, while a pool of 29 must give 30. An empty pool gives 1, which leaves room for the player alone. A test should build the scene with pools of 30 and 29 against a limit of 31 and read `MaxPopulation`, and also confirm that the default tuning still yields 31.

@@ -25,6 +25,19 @@
 #include "scene/screens.h"
 
 namespace wl {
+
+namespace {
+
+// The most snakes that can be in play at once, the player's included. The computer snakes come
+// from the pool and the player's snake is an object of its own, so a pool with fewer than
+// maxPopulation - 1 snakes lowers the limit to what it can supply.
+int32_t PopulationLimit(const Tuning& t) {
+  const int32_t poolLimit = t.totalSnakes + 1;
+  if (t.maxPopulation > poolLimit) return poolLimit;
+  return t.maxPopulation;
+}
+
+}  // namespace
 
 MatchSceneObjects BuildMatchObjects(Scene& scene, const Tuning& t, const GameSceneObjects& objects) {
   MatchSceneObjects out;
@@ -55,7 +68,8 @@
   population->big = t.populationBig;
   population->medium = t.populationMedium;
   population->small = t.populationSmall;
-  population->MaxPopulation = t.maxPopulation;
+  // Never more than the pool can fill, or the top-up would ask for snakes that do not exist.
+  population->MaxPopulation = PopulationLimit(t);
   population->spawnCircleLenght = t.spawnCircleLenght;
   population->transparentPercent = t.transparentPercent;
   population->noMaskPercent = t.noMaskPercent;
